A long option is accepted only when its name is typed in full, so "--lang" is rejected as an unknown long option although just one option starts that way. Let users shorten a long option to any beginning that fits a single one, including "--help", with or without an attached "=value" where the option takes one. A beginning that fits several options must be refused with a message that lists them, and later messages should give the option's full name. Complete names, short options and the usage text must keep working exactly as they do now.

The lookup in Parse walks Entries() and compares the typed name with == against e.longName or e.shortName, depending on isLong. Nothing but the complete name can match. A user who types "--lang" therefore leaves entry null and gets "Unknown long option 'lang'", although the program could tell which option is meant. Long names are good for reading but tedious to type, and many command-line tools accept a unique beginning, so this gap is worth closing.

The obvious shortcut is to replace the equality test with a prefix test inside the existing loop. That would be wrong, because the loop has no break and keeps the last row that matches. "--log" is the beginning of both loglevel and logfile, so it would silently pick whichever row comes later in the table. The lookup has to know how many options fit before it chooses one.

For that reason I let the long lookup return all the options that the typed name can stand for, and Parse decides by their number. No match means the name is unknown, one match is the answer, and several matches are an error. This gives three clear outcomes, whereas a single pointer could not tell an unknown name from an ambiguous one.

The ambiguous case needs its own message. Calling "--log" unknown would mislead the user, because the name is not wrong, only too short. The new reason reads "Ambiguous long option 'log' (loglevel|logfile)", so the user sees what to type next. I keep the wording "Unknown long option" for names that fit nothing, so a name that is simply wrong gets the same answer as today.

A complete name must always win over longer names that start with it. If the table ever gets a row whose long name extends an existing one, the existing option has to remain usable. FindLong therefore returns at once when it meets an equal name and drops any partial matches it has collected so far. This also guarantees that every full name accepted now still resolves to its own row.

Help is the special case. IsHelpWord recognises "--help" before the lookup because help has no row in the table. If the lookup ignored it, "--hel" would stay unknown while every other long option could be shortened. I add help as a last candidate with a null entry, and Parse answers a sole match on it as a help request: it sets m_HelpRequested and fails with an empty reason. By the contract in the class header, errorText then holds the usage alone.

Help takes no value, however, and the present code treats "--help=1" as an unknown long option: the word as a whole is not a help word, and no row is called help. I want to keep that answer. FindLong therefore considers help only when no "=" was given, which is what the withHelp argument says. "--help=1" and "--he=1" both end with no match and are reported as unknown, as now.

An empty name is another trap. A word such as "--=x" leaves name empty after the split at "=", and an empty string is the beginning of every long name. Without a guard the user would get an ambiguity message listing the whole table. FindLong returns no matches for an empty name, so the answer remains "Unknown long option ''".

I leave short names alone. They are already brief, and some begin with another one: "l" is also the beginning of "ll" and "lf", so shortening them would add confusion and save nothing. With one dash, FindShort still demands equality, which also means that "-window" stays unknown. The two lookups now follow different rules, so two small functions are clearer than one loop with a condition in the middle.

StringUtil.h offers StartsWithNoCase, which looks handy for the prefix test, but it folds case. "--LANG" would then be accepted while "--LANGUAGE", compared in the same lookup with ==, would only match as a prefix through the folded test. Option names are case-sensitive today, and I do not want to change that as a side effect. std::strncmp over name.size() characters keeps the case rule, and a typed name longer than the option's own name fails at the terminating null character.

Once an abbreviation is resolved, I set name to entry->longName. The checks that follow quote name in their messages, and "language" tells the user more there than "lang". It also confirms which option was chosen. For a name typed in full the assignment changes nothing, so those messages keep their text. The later code works on entry, and results are stored under the short name, so the callers that ask Found("w") or GetNumber("s", number) need no change.

Two inputs show the difference. For "--lang=de", the present code has name "lang" and value "de", finds no equal long name and fails. The new code finds one match, language, sets name to it and continues with the value "de" untouched. For "--log=a.txt", the present code says "Unknown long option 'log'", while the new code stops with the ambiguity message. Both still stop at the offending word.

Abbreviations do carry a cost for the table: a new row can make a beginning ambiguous that used to be unique, and a script that relies on it would then fail. It fails with a clear message and does not choose the wrong option, which I find acceptable, but whoever adds a row should know. The comment above the table is the right place for that warning. The same comment must also stop saying that the lookup keeps the last match, because both lookups now stop at the first complete one. The file's opening comment needs the new rule as well.

The usage output must stay identical, since a test compares TCommandLine::Usage with a fixed text. I only build its help line from the same constant that the lookup uses, which yields the same "  -h, --help". Tests for the new behaviour should pin down a unique beginning with the value attached and with it as the next word, and "--log" failing with both names in the text. They should also cover "--hel" setting IsHelpRequested, "--help=1" and "--=x" staying unknown, and "-window" still being refused.

@@ -2,7 +2,10 @@
  * Turns the program's words into stored options and one free parameter, led by a single table that
  * also produces the usage text. Parse drops earlier results, looks each option up in the table and
  * stores its value under the short name, whichever form was typed, so the getters expect short
- * names. A failed Parse stops at the offending word and keeps what it had stored until then, so
+ * names. A long name may be cut short as long as a single option begins with what is left: "--lang"
+ * means "--language", while "--log" fits both "--loglevel" and "--logfile" and is refused. Short
+ * names have to be typed in full.
+ * A failed Parse stops at the offending word and keeps what it had stored until then, so
  * the results are complete only after it returns true.
  */
 #include "control/CommandLine.h"
@@ -17,8 +20,12 @@
 
 const char* const kParameterHelp = "input file";
 const char* const kHelpText = "show this help message";
+// The long name of the help option, shared by the usage text and the lookup of shortened names.
+const char* const kHelpName = "help";
 
 // These words are missing from the option table, so Parse has to test for them before its lookup.
+// Shortened forms such as "--hel" are not recognised here but by FindLong, which has to make sure
+// that no other option begins the same way.
 bool IsHelpWord(const std::string& word) { return word == "-h" || word == "--help" || word == "-?"; }
 
 bool ParseLong(const std::string& text, long& value)
@@ -36,12 +43,71 @@
     return true;
 }
 
+// A long option that a typed name can stand for. The entry is null for the help option, which has
+// no row in the option table.
+struct TLongMatch {
+    const char* longName;
+    const TCommandLine::TEntry* entry;
+};
+
+// Short names must match in full: "l" is an option of its own and also the beginning of "ll" and
+// "lf". Returns null for an unknown name.
+const TCommandLine::TEntry* FindShort(const std::string& name)
+{
+    for (const TCommandLine::TEntry& e : TCommandLine::Entries())
+        if (name == e.shortName)
+            return &e;
+    return nullptr;
+}
+
+// Collects the long options that the typed name can stand for, in the order of the usage text. A
+// complete name stands for its own option alone, even if a longer name begins with it; any other
+// name stands for each option that begins with it. The help option takes part only if withHelp is
+// set.
+std::vector<TLongMatch> FindLong(const std::string& name, bool withHelp)
+{
+    std::vector<TLongMatch> matches;
+    // "--=x" leaves an empty name, which would be the beginning of every option.
+    if (name.empty())
+        return matches;
+
+    std::vector<TLongMatch> options;
+    for (const TCommandLine::TEntry& e : TCommandLine::Entries())
+        options.push_back({e.longName, &e});
+    if (withHelp)
+        options.push_back({kHelpName, nullptr});
+
+    for (const TLongMatch& option : options) {
+        if (name == option.longName)
+            return {option};
+        // Upper and lower case differ here, as they do for complete names.
+        if (std::strncmp(option.longName, name.c_str(), name.size()) == 0)
+            matches.push_back(option);
+    }
+    return matches;
+}
+
+// Lists the options that a too short name fits, so the user sees what to type instead; for "log"
+// the list is "(loglevel|logfile)".
+std::string AmbiguousReason(const std::string& name, const std::vector<TLongMatch>& matches)
+{
+    std::string names;
+    for (const TLongMatch& match : matches) {
+        if (!names.empty())
+            names += "|";
+        names += match.longName;
+    }
+    return Format("Ambiguous long option '%s' (%s)", name.c_str(), names.c_str());
+}
+
 } // namespace
 
 const std::vector<TCommandLine::TEntry>& TCommandLine::Entries()
 {
     // Built on the first call and shared by parsing and usage, so a new row reaches both. Names
-    // must be unique, because the lookup in Parse keeps the last match.
+    // must be unique, because the lookups stop at the first complete match. A new long name also
+    // makes the beginnings that it shares with another one ambiguous, so a shortened form that
+    // users type today may be refused afterwards.
     static const std::vector<TEntry> entries = {
         {"w", "window", eSwitch, "no full screen"},
         {"ns", "nosounds", eSwitch, "disable sounds"},
@@ -122,11 +188,26 @@
         }
         const TEntry* entry = nullptr;
         // One dash is compared with short names and two with long ones, so "-window" is unknown.
-        for (const TEntry& e : Entries())
-            if (name == (isLong ? e.longName : e.shortName))
-                entry = &e;
-        if (!entry)
-            return fail(Format(isLong ? "Unknown long option '%s'" : "Unknown option '%s'", name.c_str()));
+        if (isLong) {
+            // Help takes no value, so "--help=1" is an unknown option and not a help request.
+            const std::vector<TLongMatch> matches = FindLong(name, !hasValue);
+            if (matches.empty())
+                return fail(Format("Unknown long option '%s'", name.c_str()));
+            if (matches.size() > 1)
+                return fail(AmbiguousReason(name, matches));
+            entry = matches.front().entry;
+            // Only the help option comes without an entry; this is a shortened "--help".
+            if (!entry) {
+                m_HelpRequested = true;
+                return fail(std::string());
+            }
+            // The messages below quote the name, and the full one shows which option was chosen.
+            name = entry->longName;
+        } else {
+            entry = FindShort(name);
+            if (!entry)
+                return fail(Format("Unknown option '%s'", name.c_str()));
+        }
 
         if (entry->kind == eSwitch) {
             if (hasValue)
@@ -200,7 +281,7 @@
             names += "=<num>";
         lines.emplace_back(names, e.help);
     }
-    lines.emplace_back("  -h, --help", kHelpText);
+    lines.emplace_back(Format("  -h, --%s", kHelpName), kHelpText);
     size_t width = 0;
     for (auto& line : lines)
         width = std::max(width, line.first.size());
